The back-off tests leave several documented promises unchecked. The test of the real random source would pass for a generator that always returns the middle. The notification check ignores the announced wait and whether it is announced before sleeping.

Please also cover the default options, a negative total, draws above the cap, and the total's exact limit against the drawn wait. For the retry loop, cover reuse of one back-off, time spent in the operation, a permanent failure after retries, and cancellation versus an expired deadline. These tests should keep avoiding real waits, and no existing check may get weaker.

These tests are the executable form of what the back-off promises its callers, so a promise without a check can be broken quietly. I go through the documented behaviour and look for places where a plausible mistake would still pass. The gaps are all on the testing side. I have no sign that the implementation is wrong, and everything I add should pass against it as it stands.

The clearest weakness is the loop over the real generator. It draws 1000 waits around a 10 s interval and asserts that each lies between 5 s and 15 s. A generator stuck at 0.5 yields 10 s every time and passes all of those assertions. That would defeat the purpose of randomisation, which is to keep clients that failed together from retrying together.

I keep both bounds, collect the draws, and require at least one below 7 s and one above 13 s. Each of those regions is a fifth of the range, so 1000 uniform draws miss a given one with probability 0.8 to the power 1000, which is negligible. With the stuck generator every draw is 10 s, so both new expectations fail. I prefer this to a statistical test of the mean or variance, because it needs no tolerance to tune and its failure is easy to read.

The second weakness is the notification check. The present lambda leaves its `nanoseconds` parameter unnamed and stores only the message, so the test compares two copies of "boom". If `Retry` announced a wait of zero both times, that comparison would still hold. The new expectation pairs each message with its wait, 1 s and then 2 s, so a zero wait fails at the first pair. The old message check is contained in the new one, so nothing is lost.

Order matters too, since a notification is meant to come before the wait it describes. `Recorder` already notes the waits, so it is the natural place to note the announcements as well. When `notify()` runs, the number of earlier announcements must equal the number of waits already recorded. On the first failure both counts are 0. If the sleeper ran first, the counts would be 0 and 1, and the check would fail. This avoids a separate event log just for ordering.

For the schedule table I add a total of -1 s, because the options document zero or less as no limit. If a negative total were treated as a real limit, the first wait of 1 s would exceed it, `Draw` would stop early, and the result would be empty instead of 1, 2, 4, 4 s. The other new row uses a fixed draw of 0.75 and a cap of 10 s. The waits are then 6.25 s, 12.5 s and 12.5 s, which shows that the cap limits the interval and not the randomised wait.

The table loop also gains a look at `CurrentInterval()` before and after drawing. It must start at `InitialInterval` and end at `MaxInterval`, and that second claim is sound because every row's list runs until the cap is reached. A new row therefore has to reach its cap as well, so I say so in a comment next to the check.

The defaults deserve their own test, because callers may rely on any option they leave out. I set only the clock and the random source, then expect 500 ms, 750 ms and 1125 ms. After 20 more draws the interval must be one minute, and a draw of 0 must then give 30 s, which pins the default randomisation factor. At 14 minutes a one-minute wait ends exactly on the 15-minute total and is allowed, while one nanosecond later the back-off must give up.

The total also has to be compared with the drawn wait and not with the interval. With a 10 s interval, a total of 12 s and a draw of 0.75, the wait would be 12.5 s, so `Next` must return nothing although the interval itself fits. After `Reset` and a middle draw it returns 10 s. The interval is then 20 s, and with the clock at 2 s a draw of 0 gives another 10 s, which ends exactly on the total. That one sequence catches the mistake in both directions.

On the retry side, the documented contract is that `Retry` resets the back-off it is given. I exhaust one back-off first, then run two retry rounds on it and expect waits of 1, 2 and 4 s in both. Moving the clock on by a minute before each round means that the 10 s total has to restart too, not just the interval. Without the reset, the first round would give up on its first failure.

Time spent inside the operation must count against the total as well. In the new test each call moves the clock by 2 s while the recorder's sleeper leaves it alone, and the total is 5 s. After the first call, 2 s plus a 1 s wait fits. After the second, 4 s plus 2 s does not, so "attempt 2" is returned after a single wait. The single announcement also shows that the final failure is not announced, since no wait follows it.

I also cover a call that succeeds at once, a permanent failure on the third call, and a randomised wait handed to both the sleeper and the notifier. A permanent failure after two retries must return the original error by identity, with just the two earlier failures announced. For the randomised case a draw of 0 halves 2 s and 4 s to 1 s and 2 s, so passing on the interval instead of the drawn wait would show up immediately.

Finally, a caller needs to tell cancellation from an expired deadline. I use `WithExpirableDeadline` with a deadline an hour away, so the test itself ends the context, either during the operation or during the wait. Each of the four combinations must carry the matching context error, must not carry the other one, and must make exactly one call. I do not assert whether the sleeper is reached when the context ends during the operation, because that is an internal choice of the loop and not a promise.

The opening comment needs a small correction, because some sleepers now end the context and the deadline support probably has its own timer thread. Saying that only the cancellation test starts a second thread stays accurate. I also include `<string>` and `<utility>` directly, since the tests use strings and pairs by name. Everything else builds on `FakeClock`, `Draw`, `Secs` and `Fixed`, so the new tests read like the ones around them and add no sleeping.

@@ -1,15 +1,17 @@
 /*
  * Checks the back-off schedule and the retry loop with hardly any real waiting. Schedule tests use
  * a clock moved by hand, fixed or absent randomness and exact expected waits; most retry tests
- * swap in a sleeper that records the wait or advances the clock. Only the cancellation test uses
- * the default sleeper and a second thread.
+ * swap in a sleeper that records the wait, advances the clock or ends the context. Only the
+ * cancellation test uses the default sleeper and starts a second thread.
  */
 #include "lib/backoff/backoff.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zvk::backoff {
@@ -90,10 +92,35 @@
             .Clock = clock.fn(),
             .Random = nullptr},
             {milliseconds(500), milliseconds(750), seconds(1), seconds(1)}},
+           // A total below zero means no limit, as zero does. Taken as a limit, it would be
+           // exceeded by the very first wait.
+           {"negative total",
+            {.InitialInterval = seconds(1),
+            .Multiplier = 2,
+            .RandomizationFactor = 0,
+            .MaxInterval = seconds(4),
+            .MaxElapsedTime = seconds(-1),
+            .Clock = clock.fn(),
+            .Random = nullptr},
+            Secs({1, 2, 4, 4})},
+           // The cap holds the interval, not the wait: around 10 s the draw is 5 + 0.75 * 10 =
+           // 12.5 s.
+           {"draw above the cap",
+            {.InitialInterval = seconds(5),
+            .Multiplier = 2,
+            .RandomizationFactor = 0.5,
+            .MaxInterval = seconds(10),
+            .MaxElapsedTime = nanoseconds::zero(),
+            .Clock = clock.fn(),
+            .Random = [] { return 0.75; }},
+            {milliseconds(6250), milliseconds(12500), milliseconds(12500)}},
        }) {
     SCOPED_TRACE(c.name);
     Exponential b(c.opts);
+    EXPECT_EQ(b.CurrentInterval(), c.opts.InitialInterval);
     EXPECT_EQ(Draw(b, static_cast<int>(c.want.size())), c.want);
+    // Every list above runs until the cap is reached, so the interval must stand exactly there.
+    EXPECT_EQ(b.CurrentInterval(), c.opts.MaxInterval);
   }
 }
 
@@ -127,11 +154,68 @@
                     .Random = nullptr});
   // The interval starts at the cap and stays at 10 s, so the same bounds of 5 s and 15 s hold for
   // every draw.
+  std::vector<nanoseconds> draws;
   for (int i = 0; i < 1000; ++i) {
     const nanoseconds w = *real.Next();
     ASSERT_GE(w, seconds(5));
     ASSERT_LE(w, seconds(15));
-  }
+    draws.push_back(w);
+  }
+  // The bounds alone would accept a generator stuck in the middle. Uniform draws miss the lowest
+  // or the highest fifth of the range a thousand times running with a chance of 0.8^1000 each.
+  EXPECT_THAT(draws, ::testing::Contains(::testing::Lt(seconds(7))));
+  EXPECT_THAT(draws, ::testing::Contains(::testing::Gt(seconds(13))));
+}
+
+// The defaults written down with Options: 500 ms growing by 1.5 up to a minute, drawn within half
+// of the interval, for fifteen minutes in all.
+TEST(Exponential, DefaultsFollowTheirDocumentation) {
+  FakeClock clock;
+  double r = 0.5;  // the draw lands on the current interval
+  Options opts;
+  opts.Clock = clock.fn();
+  opts.Random = [&] { return r; };
+  Exponential b(opts);
+  const std::vector<nanoseconds> first = {milliseconds(500), milliseconds(750),
+                                          milliseconds(1125)};
+  EXPECT_EQ(Draw(b, 3), first);
+  // 500 ms times 1.5^12 is over a minute, so twenty more draws are enough to reach the cap.
+  EXPECT_EQ(Draw(b, 20).size(), 20u);
+  EXPECT_EQ(b.CurrentInterval(), minutes(1));
+  r = 0;
+  EXPECT_EQ(b.Next(), seconds(30));  // the lowest draw is half of the interval
+
+  // A wait that ends exactly on the total still fits; one nanosecond later it does not.
+  r = 0.5;
+  clock.t += minutes(14);
+  EXPECT_EQ(b.Next(), minutes(1));
+  clock.t += nanoseconds(1);
+  EXPECT_EQ(b.Next(), std::nullopt);
+}
+
+// The total is compared with the wait that was drawn, not with the interval it was drawn around.
+TEST(Exponential, TotalLimitsTheDrawnWait) {
+  FakeClock clock;
+  double r = 0.75;
+  Exponential b({.InitialInterval = seconds(10),
+                 .Multiplier = 2,
+                 .RandomizationFactor = 0.5,
+                 .MaxInterval = minutes(5),
+                 .MaxElapsedTime = seconds(12),
+                 .Clock = clock.fn(),
+                 .Random = [&] { return r; }});
+  // The interval of 10 s would fit in 12 s, but the draw is 5 + 0.75 * 10 = 12.5 s.
+  EXPECT_EQ(b.Next(), std::nullopt);
+  b.Reset();
+  r = 0.5;
+  EXPECT_EQ(b.Next(), seconds(10));
+  // Now the interval of 20 s would not fit, but the lowest draw of 10 s ends exactly on the total.
+  r = 0;
+  clock.t += seconds(2);
+  EXPECT_EQ(b.Next(), seconds(10));
+  EXPECT_EQ(b.Elapsed(), seconds(2));
+  b.Reset();
+  EXPECT_EQ(b.Elapsed(), nanoseconds::zero());
 }
 
 // It gives up once the time passed plus the drawn wait would exceed the total allowed; Reset
@@ -173,10 +257,22 @@
   EXPECT_EQ(big.Next(), nanoseconds::max());
 }
 
-// Notes each wait and returns at once. It returns false when the context is done, as Sleeper
-// requires, and its function points at this object, which must outlive the Retry call.
+// What Notify was told: the message of each failure and the wait that was to follow it.
+using Announcements = std::vector<std::pair<std::string, nanoseconds>>;
+
+// Notes each wait and each notification and returns at once. The sleeper returns false when the
+// context is done, as Sleeper requires. Both functions point at this object, which must outlive
+// the Retry call.
 struct Recorder {
   std::vector<nanoseconds> waits;
+  Announcements announced;
+  std::function<void(const Error&, nanoseconds)> notify() {
+    return [this](const Error& e, nanoseconds wait) {
+      // A notification comes before its own wait and after all earlier ones.
+      EXPECT_EQ(announced.size(), waits.size());
+      announced.emplace_back(e.Message(), wait);
+    };
+  }
   Sleeper sleeper() {
     return [this](const Context& ctx, nanoseconds d) {
       waits.push_back(d);
@@ -204,7 +300,6 @@
     Recorder rec;
     Exponential b = Fixed();
     int calls = 0;
-    std::vector<std::string> notified;
     auto ok = Retry(Background(), b,
                     [&]() -> Result<void> {
                       // Two failures mean two waits and two notifications; the success on the
@@ -212,13 +307,12 @@
                       if (++calls < 3) return Fail(boom);
                       return {};
                     },
-                    {.Sleep = rec.sleeper(), .Notify = [&](const Error& e, nanoseconds) {
-                       notified.push_back(e.Message());
-                     }});
+                    {.Sleep = rec.sleeper(), .Notify = rec.notify()});
     EXPECT_TRUE(ok.has_value());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(rec.waits, Secs({1, 2}));
-    EXPECT_THAT(notified, ::testing::ElementsAre("boom", "boom"));
+    const Announcements want = {{"boom", seconds(1)}, {"boom", seconds(2)}};
+    EXPECT_EQ(rec.announced, want);
   }
   {
     SCOPED_TRACE("a permanent failure ends at once, unwrapped");
@@ -275,6 +369,166 @@
     // The 1 s wait fits in 2.5 s; after it, 1 s + 2 s does not.
     EXPECT_EQ(ok.error().Message(), "attempt 2");
     EXPECT_EQ(calls, 2);
+  }
+}
+
+// A notification belongs to a wait: calls that end the loop give none, and the wait it names is
+// the one the sleeper gets.
+TEST(Retry, NotifiesOnlyBeforeAWait) {
+  {
+    SCOPED_TRACE("success on the first call");
+    Recorder rec;
+    Exponential b = Fixed();
+    auto ok = Retry(Background(), b, []() -> Result<void> { return {}; },
+                    {.Sleep = rec.sleeper(), .Notify = rec.notify()});
+    EXPECT_TRUE(ok.has_value());
+    EXPECT_TRUE(rec.waits.empty());
+    EXPECT_TRUE(rec.announced.empty());
+  }
+  {
+    SCOPED_TRACE("a permanent failure after two that were retried");
+    const Error boom("boom");
+    Recorder rec;
+    Exponential b = Fixed();
+    int calls = 0;
+    auto ok = Retry(Background(), b,
+                    [&]() -> Result<void> {
+                      if (++calls < 3) return Fail(Error("busy"));
+                      return Fail(Permanent(boom));
+                    },
+                    {.Sleep = rec.sleeper(), .Notify = rec.notify()});
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_TRUE(ok.error().SameAs(boom));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rec.waits, Secs({1, 2}));
+    const Announcements want = {{"busy", seconds(1)}, {"busy", seconds(2)}};
+    EXPECT_EQ(rec.announced, want);
+  }
+  {
+    SCOPED_TRACE("the drawn wait is passed on, not the interval");
+    Recorder rec;
+    // The lowest draw is half of the interval, so 2 s and 4 s become 1 s and 2 s.
+    Exponential b({.InitialInterval = seconds(2),
+                   .Multiplier = 2,
+                   .RandomizationFactor = 0.5,
+                   .MaxInterval = seconds(8),
+                   .MaxElapsedTime = nanoseconds::zero(),
+                   .Clock = nullptr,
+                   .Random = [] { return 0.0; }});
+    int calls = 0;
+    auto ok = Retry(Background(), b,
+                    [&]() -> Result<void> {
+                      if (++calls < 3) return Fail(Error("busy"));
+                      return {};
+                    },
+                    {.Sleep = rec.sleeper(), .Notify = rec.notify()});
+    EXPECT_TRUE(ok.has_value());
+    EXPECT_EQ(rec.waits, Secs({1, 2}));
+    const Announcements want = {{"busy", seconds(1)}, {"busy", seconds(2)}};
+    EXPECT_EQ(rec.announced, want);
+  }
+}
+
+// Retry resets the back-off itself, so one back-off can serve call after call, whatever state it
+// was left in.
+TEST(Retry, StartsTheScheduleOver) {
+  FakeClock clock;
+  Exponential b({.InitialInterval = seconds(1),
+                 .Multiplier = 2,
+                 .RandomizationFactor = 0,
+                 .MaxInterval = seconds(8),
+                 .MaxElapsedTime = seconds(10),
+                 .Clock = clock.fn(),
+                 .Random = nullptr});
+  EXPECT_EQ(Draw(b, 3), Secs({1, 2, 4}));
+  clock.t += minutes(1);
+  ASSERT_EQ(b.Next(), std::nullopt);  // both the interval and the total are used up
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Recorder rec;
+    int calls = 0;
+    auto ok = Retry(Background(), b,
+                    [&]() -> Result<void> {
+                      if (++calls < 4) return Fail(Error("busy"));
+                      return {};
+                    },
+                    {.Sleep = rec.sleeper(), .Notify = rec.notify()});
+    EXPECT_TRUE(ok.has_value());
+    EXPECT_EQ(rec.waits, Secs({1, 2, 4}));
+    clock.t += minutes(1);
+  }
+}
+
+// The total covers the calls as well as the waits. Here only the operation moves the clock.
+TEST(Retry, CountsTheTimeSpentInTheOperation) {
+  FakeClock clock;
+  Exponential b({.InitialInterval = seconds(1),
+                 .Multiplier = 2,
+                 .RandomizationFactor = 0,
+                 .MaxInterval = seconds(8),
+                 .MaxElapsedTime = seconds(5),
+                 .Clock = clock.fn(),
+                 .Random = nullptr});
+  Recorder rec;
+  int calls = 0;
+  auto ok = Retry(Background(), b,
+                  [&]() -> Result<void> {
+                    clock.t += seconds(2);
+                    return Fail(Error("attempt " + std::to_string(++calls)));
+                  },
+                  {.Sleep = rec.sleeper(), .Notify = rec.notify()});
+  ASSERT_FALSE(ok.has_value());
+  // 2 s + 1 s fits in 5 s; 4 s + 2 s does not.
+  EXPECT_EQ(ok.error().Message(), "attempt 2");
+  EXPECT_EQ(rec.waits, Secs({1}));
+  // The last failure is returned and not announced, since no wait follows it.
+  const Announcements want = {{"attempt 1", seconds(1)}};
+  EXPECT_EQ(rec.announced, want);
+}
+
+// The caller can tell a cancellation from a deadline, whether the context ends during the
+// operation or during the wait after it.
+TEST(Retry, ReportsHowTheContextEnded) {
+  struct Case {
+    const char* name;
+    bool expire;   // end it as its deadline would, instead of cancelling it
+    bool in_wait;  // end it from the sleeper, instead of from the operation
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"cancelled during the operation", false, false},
+           {"cancelled during the wait", false, true},
+           {"expired during the operation", true, false},
+           {"expired during the wait", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The deadline is an hour away, so in practice only the test ends the context.
+    const ExpirableContext limit =
+        WithExpirableDeadline(Background(), SteadyClock::now() + std::chrono::hours(1));
+    const auto end = [&] {
+      if (c.expire) {
+        limit.expire();
+      } else {
+        limit.cancel();
+      }
+    };
+    Exponential b = Fixed();
+    int calls = 0;
+    auto ok = Retry(limit.ctx, b,
+                    [&]() -> Result<void> {
+                      ++calls;
+                      if (!c.in_wait) end();
+                      return Fail(Error("down"));
+                    },
+                    {.Sleep =
+                         [&](const Context& ctx, nanoseconds) {
+                           if (c.in_wait) end();
+                           return !ctx.Done();
+                         },
+                     .Notify = nullptr});
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error().Is(kDeadlineExceeded), c.expire);
+    EXPECT_EQ(ok.error().Is(kCanceled), !c.expire);
+    EXPECT_EQ(calls, 1);
   }
 }
 
